Setting a title on a control view that already has its control only changes the view's own copy. The button on screen keeps its old caption until a new port makes a new control, so a caption such as "Start" cannot become "Stop" while the window is open. A control made from a resource never takes the view's title at all.

A new title should reach the existing control, and a control already shown should be marked for redrawing. Setting the same title again should do nothing. A resource control should be made with the view's title when that is non-empty, and otherwise with the resource's own. Range and value keep their present timing.

Both `SetTitle` overloads write the `title` member and stop there. The place that carries this string to the Control Manager is `CreateControl`, which turns it into a length-prefixed array and passes it to `NewControl`. After that call the control has its own copy of the title, so a later `SetTitle` leaves `GetTitle` and the visible caption disagreeing. The comment at the top of the file describes this as the rule, but for a caption it is an awkward one, because changing a button's text is an ordinary thing to want while the window is open.

Take a view whose title is "Start" and whose control has been made. Its control holds the byte 5 followed by the five letters. Calling `SetTitle("Stop")` today makes `GetTitle` answer "Stop", while the control still holds 5 and "Start". With the new lines the control's title becomes the byte 4 followed by "Stop". The last letter of the old title stays behind in the array, which is harmless because the length byte ends the string before it.

The Control Manager header offers `GetControlTitle` but no call that sets a title. One way round that is to dispose of the control and call `CreateControl` again. I reject it because the new control would start from `initialValue` and lose whatever value the old one had, and it would be hidden again until the next drawing. The control record is a published structure with a fixed layout, and its `title` is a `Str255`, so writing that field directly is the smaller step and leaves the value, range and visibility alone.

Now two kinds of code need the same conversion, so I move it out of `CreateControl` into one file-local function that takes a `Str255` by reference. The array type carries the size of 256 bytes, which equals `kMaxTitleLength + 1`, and a `static_assert` ties the two together. The title is cut to `kMaxTitleLength` before it is stored, so the length always fits the leading byte. `NewControl` receives the same bytes as before.

Writing the field draws nothing, so a visible control also needs a redraw. I use `Invalidate` rather than `Draw1Control`, because a shorter caption may leave parts of the old one behind unless the background is drawn too, and the normal update of the window probably takes care of that. When `showPending` is still true the control has not been shown yet, so its first drawing already uses the new title and no request is needed. If the cut title equals the stored one, the function returns early, which spares a pointless redraw.

The length-prefixed overload should not repeat this logic. It builds a string from the count byte and the characters and hands it to the other overload, and a null pointer becomes an empty string as it does now. `ReadDescription` sets its title through that overload, so a description read while a control exists updates the caption as well. The range and value still wait for the next control, and I word the comment at the top of the file to say so.

Resource controls need one more step. `GetNewControl` brings the title from the resource, so without a change a caption set on the view would show on the existing control and then vanish when a new port makes the next one. After the nil check I therefore copy the view's title into the new control, but only when it is not empty. The item list sets an empty title on some of its controls, and treating empty as "none given" keeps a resource title such as "Mute" in that case. With "Solo" set on the view, the control that was "Mute" today becomes "Solo". The one asymmetry is that clearing a title on an existing control blanks it, while the next control gets the resource's title again.

Tests should set a title before and after the first drawing, and check `GetControlTitle` together with an unchanged control pointer and value. They should also cover a null title, a string of 300 characters that ends up as 255 in the control, and a repeated title that marks nothing for redrawing. For resource controls, one case with an empty view title and one with a non-empty title, each followed by a second port, pin down which title wins.

@@ -3,8 +3,9 @@
  * through the virtual CreateControl, which resource controls override and whose definition comes
  * from GetProcID. The control starts hidden, so the first DrawSelf shows it and later ones redraw
  * it. Offset keeps the control at the view's top-left corner, and Click hands the mouse to
- * TrackControl. The title, range and value, set directly or read from a description, reach a
- * control only when the next one is made.
+ * TrackControl. A title, set directly or read from a description, reaches an existing control at
+ * once; the range and value reach a control only when the next one is made. A resource control
+ * keeps the resource's title unless the view has one of its own.
  */
 #include "host/views/MacControlView.h"
 
@@ -13,6 +14,19 @@
 
 #include "host/core/DAEError.h"
 #include "platform/mac/MacToolbox.h"
+
+namespace {
+
+static_assert(sizeof(mac::Str255) == CMacControlView::kMaxTitleLength + 1);
+
+// Writes a view's title as a length-prefixed string. The title never exceeds kMaxTitleLength
+// (255), so its length fits the leading byte; "OK" becomes the bytes 2, 'O', 'K'.
+void CopyTitleToPascal(const std::string& title, mac::Str255& out) {
+    out[0] = static_cast<unsigned char>(title.size());
+    std::memcpy(out + 1, title.data(), title.size());
+}
+
+}  // namespace
 
 // ---- the control's life ---------------------------------------------------------
 
@@ -42,11 +56,8 @@
 mac::ControlRef CMacControlView::CreateControl() {
     mac::Rect r{};
     GetViewRect(&r);
-    unsigned char pascal[kMaxTitleLength + 1];
-    // The title never exceeds kMaxTitleLength (255), so its length fits the leading byte; "OK"
-    // becomes the bytes 2, 'O', 'K'.
-    pascal[0] = static_cast<unsigned char>(title.size());
-    std::memcpy(pascal + 1, title.data(), title.size());
+    mac::Str255 pascal;
+    CopyTitleToPascal(title, pascal);
     const int16_t procID = GetProcID();
     // The view pointer goes in as the control's reference value, and the control is created
     // invisible.
@@ -90,16 +101,25 @@
 
 // ---- values ------------------------------------------------------------------------
 
-void CMacControlView::SetTitle(const std::string& text) { title = text.substr(0, kMaxTitleLength); }
+void CMacControlView::SetTitle(const std::string& text) {
+    const std::string kept = text.substr(0, kMaxTitleLength);
+    if (kept == title) return;
+    title = kept;
+    if (!control) return;
+    // The Control Manager has no call that sets a title, so it is written into the control's
+    // record; making the control again would lose its value.
+    CopyTitleToPascal(title, control->title);
+    // A control that was never shown gets the new title at its first drawing.
+    if (!showPending) Invalidate();
+}
 
 void CMacControlView::SetTitle(const unsigned char* text) {
     if (!text) {
-        title.clear();
+        SetTitle(std::string());
         return;
     }
-    // The first byte is the count of characters that follow; at most 255, so no cut to
-    // kMaxTitleLength is needed.
-    title.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+    // The first byte is the count of characters that follow; at most 255, so nothing is cut.
+    SetTitle(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
 }
 
 void CMacControlView::ReadDescription(SViewDescParser& parser) {
@@ -160,6 +180,8 @@
     // plug-in's file current.
     RestoreResourceFile(file);
     ThrowIfNil(made);
+    // An empty title means the view was given none, and the resource's own title stays.
+    if (!GetTitle().empty()) CopyTitleToPascal(GetTitle(), made->title);
     mac::Rect r{};
     GetViewRect(&r);
     mac::Rect bounds{};
